The `intent` script command covers only part of what selection intent takes. A script can name face rules, curve rules and kinds, but it cannot pass the distance, chaining or angle tolerance, so chained picks always run with the library's initial values. It also has no way to see what the current context is equipped with.

Let an `intent` line also carry `distance <number>`, `chaining <number>` and `angle <number>`, each a finite number above 0, with a clear error otherwise. Add `intent show`, which prints the rule in force and the rules offered, the kinds and the tolerances, or that intent is off. The usage text should mention both additions. Lines accepted today must keep their meaning.

The command's parser knows three keys. It maps the key to 0 for `faces`, 1 for `curves` and 2 for `kinds`, and anything else becomes -1 and returns the `USAGE` text. In `run`, the record for the library is initialised first, and then only the rule fields, the kinds and the context are filled in. Everything else keeps what `UI_SC_init_sc_data` put there.

Among those untouched fields are `distance_tolerance`, `chaining_tolerance` and `angle_tolerance`, which the library declares as doubles in the same record. They probably decide when two curves count as connected or tangent, so a script that exercises a chain rule on slightly open geometry cannot influence the outcome. There is no reason in this code for leaving them out, because the record already carries them to `UI_SC_enable_collectors`.

The second gap is observation. After turning intent on, `run` says so and prints the prompt, but nothing tells a script which rule is in force afterwards. A toolbar choice can change that rule, so repeating the arguments of the last `intent` line would not be an answer. The library documents that an equipped context keeps its toolbar record in `sc_data`, with the rule indices in force, the offered rules, the kinds and the tolerances, so I read that record.

Take the line `faces region distance 0.01` under the present code. It has four words, so the pairing check passes, `faces` is parsed, and then `distance` maps to -1 and the whole line fails with `USAGE`. With the new keys, `distance` is found in `KEY_WORDS`, the number is read into `request->distance`, and `run` writes 0.01 into `data.distance_tolerance` before enabling the collectors. The chaining and angle tolerances were not named, so they stay as initialised.

Now take the single word `show`. Today it is not `off`, its word count of one is odd, and the result is `USAGE`. Afterwards it is recognised beside `off`, and only when it stands alone. For a record with `curve_rule` 2 and offered curve rules 0 and 2, it says `intent curves tangent of single,tangent`, followed by the kinds and the tolerances. A face line appears as well if the record offers face rules.

I keep the key and value pairing for the tolerances instead of inventing a form such as `tolerances 0.01,0.5`. A positional list would force a script to give values it does not care about, while separate keys let each one be left out. It also means that the even word count and the check for a key given twice apply to the new keys unchanged.

With six keys, bare numbers as indices would become hard to read, so I name them in `key_e` and look the word up in `KEY_WORDS`. `seen` then has one entry per key, and the later checks read `seen[KEY_FACES]` where they read `seen[0]`. I leave the conditional expression that dispatches to the list parser in its present form and extend it with the three number cases, which keeps the list cases recognisable.

Number parsing has to be strict, because a half-read tolerance would be worse than an error. `parse_number` extracts a double from the word and then requires the stream to be at its end, so `0.5mm` is refused rather than taken as 0.5. It also requires the value to be finite and above 0, which refuses `0` and `-1`. The message names the key and repeats the offending text, for example `intent: angle needs a number above 0, not "0"`.

Refusing 0 has a second use. The request keeps 0 as the sign that a tolerance was not given, and `run` copies a tolerance only when it is above 0. That way a line without tolerances hands over exactly the values it hands over today, and no extra flag per field is needed. Whether the library would give a zero tolerance some special meaning I do not know, so I would rather not offer it.

Tolerances alone do not make a request. A line such as `distance 0.01` still ends in the existing message `intent needs faces or curves`, just as kinds alone do, because the collectors would have no rules. The default kinds still follow from the rule lists given: faces give `UI_SC_KIND_FACES`, curves give edges and curves. Only the indices in those conditions are renamed.

For `show` I need to turn a rule index back into the word a script uses. The word tables pair words with bits, and for curve rules the bits and indices part company: `UI_SC_CURVE_VERTEX` is index 7 while its bit is 0x100, and `UI_SC_CURVE_ANY` is index 9 while its bit is 0x80. Shifting a one by the index would therefore print wrong names. The tables stand in index order, so the index can pick the row directly, and static asserts pin the table sizes and the rows where a mistake is most likely. An index outside the table prints as `unknown` instead of reading past the end.

I considered `UI_SC_ask_toolbar_method`, which gives the rules in force as bits and would avoid the index question. It publishes one global copy, though, and the question a script asks is about the current context. It also lacks the offered rules, the kinds and the distance and chaining tolerances. Before reading the context's record I ask `UI_SC_does_collector_data_exist`, and when it answers false, `show` says `selection intent is off`. With no context at all, the existing `no selection context` answer applies, since that check comes first. If a rule that needs further picks opens a context of its own, `show` probably describes that one, because it always asks for the current context.

The `USAGE` text grows at its end and the part that stands there now stays word for word, so anything that looks for the present wording inside the error still finds it. A comparison against the complete text would need the longer string. The comments that speak of key and list pairs, of `off` as the one special word and of kinds alone have to follow, because they would otherwise be false.

A test should pin down that a line with rules and tolerances is accepted, and that `angle 0`, `angle 0.5mm` and a repeated `angle` are each refused with their own message. It should check that `distance 0.01` alone asks for faces or curves, and that `show` answers that intent is off after `intent off`. A read-back after enabling with two curve rules would cover the word lookup. I would compare the printed tolerances with those given only after checking that the library copies them into its record unchanged, which it probably does.

@@ -1,8 +1,12 @@
 // Selection intent in the host's hands: "intent" equips the current
 // selection context with the rules a command would offer (the first of
-// each list in force), "intent off" takes them off again. The status line's
-// prompt is printed as a "prompt:" line.
+// each list in force), "intent off" takes them off again. The line may also
+// hand over the distance, chaining and angle tolerances. "intent show" prints
+// what the context is equipped with: the rule in force and the rules offered,
+// the kinds and the tolerances. Once intent is on, the status line's prompt
+// is printed as a "prompt:" line.
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,13 @@
                                                   {"vertex", UI_SC_CURVE_VERTEX_BIT},
                                                   {"vertex-tangent", UI_SC_CURVE_VERTEX_TANGENT_BIT},
                                                   {"any", UI_SC_SECTION_ANY}}};
+// Both rule tables stand in the order of the library's rule indices, so that "show" can look a
+// word up by the index a context's record holds.
+static_assert(FACE_WORDS.size() == UI_SC_FACE_ANY + 1 &&
+              FACE_WORDS[UI_SC_FACE_ANY].bit == UI_SC_FACE_ANY_BIT);
+static_assert(CURVE_WORDS.size() == UI_SC_CURVE_ANY + 1 &&
+              CURVE_WORDS[UI_SC_CURVE_VERTEX].bit == UI_SC_CURVE_VERTEX_BIT &&
+              CURVE_WORDS[UI_SC_CURVE_ANY].bit == UI_SC_SECTION_ANY);
 // "datums" selects the face-like kind.
 constexpr std::array<word_bit_s, 5> KIND_WORDS{{{"edges", UI_SC_KIND_EDGES},
                                                 {"curves", UI_SC_KIND_CURVES},
@@ -54,15 +65,19 @@
 
 // Returned as the error for an empty line, an odd word count or an unknown key.
 constexpr const char *USAGE =
-    "intent needs \"off\" or [faces <rule>[,<rule>...]] [curves <rule>[,<rule>...]] [kinds <kind>[,...]]";
+    "intent needs \"off\" or [faces <rule>[,<rule>...]] [curves <rule>[,<rule>...]] [kinds <kind>[,...]]"
+    " [distance <number>] [chaining <number>] [angle <number>], or \"show\"";
 
 // The parsed line: each default is the first word of its list, each mask the union of the list's
-// words; when off is set, run ignores every other field.
+// words; when off or show is set, run ignores every other field.
 struct request_s {
   bool off = false;
+  bool show = false;
   std::uint32_t face_default = 0, faces = 0;
   std::uint32_t curve_default = 0, curves = 0;
   std::uint32_t kinds = 0;
+  // Tolerances; 0 is one the line does not give, which keeps the library's initial value.
+  double distance = 0, chaining = 0, angle = 0;
 };
 
 // A comma-separated list of known words, each once; the first is the default.
@@ -107,6 +122,34 @@
   return true;
 }
 
+// A tolerance: one finite number above 0 with nothing after it.
+bool parse_number(const std::string &text, const std::string &key, double *number,
+                  std::string *error) {
+  std::stringstream stream(text);
+  double value = 0;
+  // The stream is at its end only when the whole word was read; "0.5mm" stops at the first "m".
+  if (!(stream >> value) || !stream.eof() || !std::isfinite(value) || value <= 0) {
+    error->assign("intent: ").append(key).append(" needs a number above 0, not \"");
+    error->append(text).append("\"");
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The keys of a line; KEY_WORDS holds their words in the same order.
+enum key_e : std::size_t {
+  KEY_FACES,
+  KEY_CURVES,
+  KEY_KINDS,
+  KEY_DISTANCE,
+  KEY_CHAINING,
+  KEY_ANGLE,
+  KEY_COUNT
+};
+constexpr std::array<const char *, KEY_COUNT> KEY_WORDS{
+    {"faces", "curves", "kinds", "distance", "chaining", "angle"}};
+
 bool parse(const std::string &arguments, request_s *request, std::string *error) {
   // Splits on whitespace, so a list may hold no spaces: "single, region" would count as two words
   // and break the pairing.
@@ -114,23 +157,27 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;)
     words.push_back(word);
-  // "off" is recognised only alone; "off faces single" is an odd count and fails below.
-  if (words.size() == 1 && words[0] == "off") {
-    request->off = true;
+  // "off" and "show" are recognised only alone; "off faces single" is an odd count and fails
+  // below.
+  if (words.size() == 1 && (words[0] == "off" || words[0] == "show")) {
+    request->off = words[0] == "off";
+    request->show = !request->off;
     return true;
   }
-  // Arguments must form key and list pairs, so the word count must be even and nonzero.
+  // Other arguments must form key and value pairs, so the word count must be even and nonzero.
   if (words.empty() || words.size() % 2 != 0) {
     *error = USAGE;
     return false;
   }
-  // One flag per key, indexed 0 faces, 1 curves, 2 kinds, so each key is accepted once.
-  bool seen[3] = {false, false, false};
+  // One flag per key, indexed by key_e, so each key is accepted once.
+  bool seen[KEY_COUNT] = {};
   for (std::size_t at = 0; at < words.size(); at += 2) {
     const std::string &key = words[at];
-    const std::string &list = words[at + 1];
-    const int which = key == "faces" ? 0 : key == "curves" ? 1 : key == "kinds" ? 2 : -1;
-    if (which < 0) {
+    const std::string &value = words[at + 1];
+    std::size_t which = 0;
+    while (which < KEY_COUNT && key != KEY_WORDS[which])
+      ++which;
+    if (which == KEY_COUNT) {
       *error = USAGE;
       return false;
     }
@@ -141,20 +188,26 @@
     seen[which] = true;
     // Kinds have no default, so the first kind is written here and dropped.
     std::uint32_t unused = 0;
-    const bool ok = which == 0   ? parse_list(list, FACE_WORDS, &request->face_default, &request->faces, error, "face rule")
-                    : which == 1 ? parse_list(list, CURVE_WORDS, &request->curve_default, &request->curves, error,
-                                              "curve rule")
-                                 : parse_list(list, KIND_WORDS, &unused, &request->kinds, error, "kind");
+    const bool ok =
+        which == KEY_FACES    ? parse_list(value, FACE_WORDS, &request->face_default, &request->faces, error,
+                                           "face rule")
+        : which == KEY_CURVES ? parse_list(value, CURVE_WORDS, &request->curve_default, &request->curves, error,
+                                           "curve rule")
+        : which == KEY_KINDS  ? parse_list(value, KIND_WORDS, &unused, &request->kinds, error, "kind")
+        : which == KEY_DISTANCE ? parse_number(value, key, &request->distance, error)
+        : which == KEY_CHAINING ? parse_number(value, key, &request->chaining, error)
+                                : parse_number(value, key, &request->angle, error);
     if (!ok)
       return false;
   }
-  // Kinds alone give the collectors no rules, so at least one rule list is required.
-  if (!seen[0] && !seen[1]) {
+  // Kinds and tolerances alone give the collectors no rules, so at least one rule list is required.
+  if (!seen[KEY_FACES] && !seen[KEY_CURVES]) {
     *error = "intent needs faces or curves";
     return false;
   }
-  if (!seen[2]) // the kinds the rules given pick by default
-    request->kinds = (seen[0] ? UI_SC_KIND_FACES : 0u) | (seen[1] ? UI_SC_KIND_EDGES | UI_SC_KIND_CURVES : 0u);
+  if (!seen[KEY_KINDS]) // the kinds the rules given pick by default
+    request->kinds = (seen[KEY_FACES] ? UI_SC_KIND_FACES : 0u) |
+                     (seen[KEY_CURVES] ? UI_SC_KIND_EDGES | UI_SC_KIND_CURVES : 0u);
   return true;
 }
 
@@ -167,6 +220,47 @@
     HL_print(std::string("prompt: ") + prompt);
 }
 
+// The word for a rule index, "unknown" when the table has none for it.
+template <std::size_t N>
+std::string rule_word(std::int32_t index, const std::array<word_bit_s, N> &words) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N)
+    return "unknown";
+  return words[static_cast<std::size_t>(index)].word;
+}
+
+// The rule in force and the rules offered, e.g. "intent faces region of region,tangent"; no line
+// when the context offers no rules of that sort.
+template <std::size_t N>
+void say_rules(const std::string &key, std::int32_t in_force, const UI_SC_methods_table_s &table,
+               const std::array<word_bit_s, N> &words) {
+  if (table.n_methods <= 0)
+    return;
+  std::string line = "intent " + key + " " + rule_word(in_force, words) + " of ";
+  for (std::int32_t at = 0; at < table.n_methods; ++at)
+    line.append(at == 0 ? "" : ",").append(rule_word(table.methods[at], words));
+  say(line);
+}
+
+// Reads the context's own record, so a rule chosen on the toolbar since "intent" shows too.
+void show_intent(KVUI_selection_s *context) {
+  if (!UI_SC_does_collector_data_exist(context)) {
+    say("selection intent is off");
+    return;
+  }
+  const auto *record = static_cast<const UI_SC_tbr_data_s *>(context->sc_data);
+  say_rules("faces", record->face_rule, record->face_methods_table, FACE_WORDS);
+  say_rules("curves", record->curve_rule, record->wireframe_methods_table, CURVE_WORDS);
+  std::string kinds;
+  for (const word_bit_s &known : KIND_WORDS)
+    if ((record->entity_kinds & known.bit) != 0)
+      kinds.append(kinds.empty() ? "" : ",").append(known.word);
+  say("intent kinds " + (kinds.empty() ? "none" : kinds));
+  std::ostringstream tolerances;
+  tolerances << "intent distance " << record->distance_tolerance << " chaining "
+             << record->chaining_tolerance << " angle " << record->angle_tolerance;
+  say(tolerances.str());
+}
+
 void run(const request_s &request) {
   KVUI_selection_s *context = SEL_ask_current_selection_context();
   if (context == nullptr) {
@@ -177,6 +271,10 @@
     // Turning intent off only disables the collectors; no rule data is built.
     UI_SC_disable_collectors(context);
     say("selection intent off");
+    return;
+  }
+  if (request.show) {
+    show_intent(context);
     return;
   }
   UI_SC_data_s data;
@@ -187,6 +285,13 @@
   data.curve_default = request.curve_default;
   data.curve_rules = request.curves;
   data.entity_kinds = request.kinds;
+  // Only the tolerances the line gives replace the initial ones.
+  if (request.distance > 0)
+    data.distance_tolerance = request.distance;
+  if (request.chaining > 0)
+    data.chaining_tolerance = request.chaining;
+  if (request.angle > 0)
+    data.angle_tolerance = request.angle;
   data.sel_context = context;
   UI_SC_enable_collectors(&data);
   say("selection intent on");
